When a check in this fuzz target fails, the report gives only the file, the line and the text of the condition. For something like `bar_on(selection)` that does not say which option was expected, what the option rows show, where the cursor is or how far the clock has run, so each finding has to be replayed in a debugger first. A failed check should also describe the state it was judged on, in plain readable text: screen, cursor, box, clock, option rows and returned status where they apply. What is checked must stay the same.

Every check here goes through `FUZZ_REQUIRE`, which prints the file, the line and the source text of the condition, and then aborts. That text is complete for a condition on constants, but these conditions are about variables: `cursor_row`, `now`, `selection`, `key_bytes_due`, `status`. The report names the variables and leaves out their values, which are the first thing a reader needs.

The check `bar_on(selection)` in `key_available` shows the problem best. Suppose the box has three options and `layout.top` is 10, the script presses the down key, and a faulty loop leaves the bar on option 1. At the next poll `selection` is 2, and the report says only `failed: bar_on(selection)`. The reader cannot tell whether the bar is on the wrong option, on no option, or on a row that is damaged.

With the state printed first, the same failure lists the options. Option 1 is at row 13 and reads `bar`. Option 2 is at row 14 and reads `as drawn`, with the selection arrow beside it. Option 3 is at row 15 and also reads `as drawn`. This says directly that the bar did not follow the key. The usual line with the condition comes after it, so the file and line are still there.

The checks after `pickmenu_main` returns have a similar gap. The last one joins three conditions, and `status` is a local variable that no report shows. If the program returns 2 where the key tables give 3, the present text is just the joined condition. The new text has `status: 2` and the sentence that the last key ends the program with status 3, so it is clear which of the three conditions is false.

I could split each compound check into single conditions, so that the text names the false part. That helps a little, but it still prints no values, and it makes the checks longer to read. I could also give each check its own message with its own values. That repeats the same variables in many places, and a new check could easily forget them. One function that prints the whole state serves all of the checks.

`FUZZ_REQUIRE` comes from a header that probably serves other fuzz targets too, and those know nothing of a screen or a box. So I leave it as it is and put `SCREEN_REQUIRE` around it in this file. It tests the condition, and only on failure calls `print_state` and then hands the same condition to `FUZZ_REQUIRE`. The file, line and condition text still refer to the place of the check, because the macros expand there.

The condition is evaluated a second time on that failing path. This is safe because none of the conditions changes anything, and `print_state` only reads, so the second evaluation is false as well and the run still aborts. I do not want two evaluations on the passing path, since `bar_on` compares cells at every poll and a fuzz target should stay fast. That is why the `FUZZ_REQUIRE` call sits inside the `if`.

A report must not read state that does not exist yet. With a wrong number of arguments there is no layout for this input, so `print_state` says so and returns before it prints the box. Before the loop begins, `drawing` does not belong to this input either, so the function prints the box with `loop not begun` and stops there. Only after `drawn` is set does it go on to the clock and the option rows, because `loop_begins` makes the copy that the rows are compared with.

The row texts need four cases, not two. `RowState` has `plain` and `toggled`, and both can be true when a row is off the screen or when swapping its attributes makes no difference. Calling such a row `bar` would mislead, so it reads `as drawn or bar, no telling`. When both are false, the row is `neither as drawn nor bar`. That can also appear for a healthy program if a check in `put_cell` or `get_cell` fails while the bar is halfway through a row, so it describes the moment and is not by itself a second fault.

The returned status needs a little new state. `returned` is set to false before `pickmenu_main` is called and to true after it, and `returned_status` keeps the value. A separate flag is better than a special number, because a faulty program might return any number. Resetting the flag for each input matters, since one process runs many inputs and a status from an earlier one would be wrong in a report from inside the call. The text written to standard output is printed when there is any, which helps with the check that `output` is empty after a valid call.

I move all of the checks over, including the single-flag ones in `read_clock` and `read_key`. Their conditions are simple, but the position in the script and the clock are still useful in `read_key`, and one form for the whole file leaves no question about which macro a new check should use. The conditions themselves stay word for word, in the same order, so an input that passes today still passes and prints nothing more.

There is no natural place for an automatic test of this text, because it appears only just before an abort. What I would confirm by hand is one temporary false condition at each stage: before the loop begins, at a poll, after the return, and with a wrong number of arguments. Each should print its state once, then the usual line, and then abort without a sanitizer finding from `print_state` itself.

@@ -178,7 +178,58 @@
         drawing[i] = cells[i];
 }
 
+// --- What a failed check prints ahead of its condition: the state it judged.
+
+const char* const cell_calls[] = {"none", "set_cursor", "get_cell", "put_cell"};  // as in Last
+
+bool returned;  // pickmenu_main is done and gave returned_status
+int returned_status;
+
+const char* row_text(const RowState& state)
+{
+    if (state.plain && state.toggled)
+        return "as drawn or bar, no telling";
+    if (state.toggled)
+        return "bar";
+    return state.plain ? "as drawn" : "neither as drawn nor bar";
+}
+
+void print_state()
+{
+    fprintf(stderr, "screen: %d rows, %d columns; cursor: row %d, column %d; last cell call: %s\n",
+            rows, cols, cursor_row, cursor_col, cell_calls[static_cast<int>(last_call)]);
+    if (returned)
+        fprintf(stderr, "status: %d\n", returned_status);
+    if (!output.empty())
+        fprintf(stderr, "standard output: %s\n", output.c_str());
+    if (!valid_call) {
+        fprintf(stderr, "call: wrong number of arguments\n");
+        return;
+    }
+    fprintf(stderr, "box: top %d, left %d, width %d, height %d; loop %s\n", layout.top, layout.left,
+            layout.width, layout.height, drawn ? "begun" : "not begun");
+    if (!drawn)
+        return;
+    fprintf(stderr, "clock: %d of %d seconds; script bytes left: %zu; key bytes unread: %d\n",
+            static_cast<int>(now - first_reading), time_out, script_left, key_bytes_due);
+    if (ending_key_read)
+        fprintf(stderr, "the last key ends the program with status %d\n", expected_status);
+    for (int k = 1; k <= layout.option_count; ++k)
+        fprintf(stderr, "option %d, row %d: %s%s\n", k, (layout.top + 2 + k) & 0xFF,
+                row_text(row_state(k)), k == selection ? "  <- selection" : "");
+}
+
 }  // namespace
+
+// FUZZ_REQUIRE with the state before it. The condition must change nothing:
+// a false one is evaluated twice.
+#define SCREEN_REQUIRE(condition)                                                                  \
+    do {                                                                                           \
+        if (!(condition)) {                                                                        \
+            print_state();                                                                         \
+            FUZZ_REQUIRE(condition);                                                               \
+        }                                                                                          \
+    } while (0)
 
 void set_cursor(int row, int col)
 {
@@ -190,9 +241,9 @@
 void put_cell(uint32_t character, int attribute)
 {
     // Every write is at a cursor just set, or writes back the cell just read.
-    FUZZ_REQUIRE(last_call == Last::cursor || last_call == Last::read);
-    FUZZ_REQUIRE(valid_call);
-    FUZZ_REQUIRE(drawn ? in_bar_cells(cursor_row, cursor_col) : in_box_rows(cursor_row));
+    SCREEN_REQUIRE(last_call == Last::cursor || last_call == Last::read);
+    SCREEN_REQUIRE(valid_call);
+    SCREEN_REQUIRE(drawn ? in_bar_cells(cursor_row, cursor_col) : in_box_rows(cursor_row));
     last_call = Last::write;
     if (on_screen(cursor_row, cursor_col))
         cells[cursor_row * cols + cursor_col] = {character, static_cast<uint8_t>(attribute)};
@@ -201,13 +252,13 @@
 void put_marks(const char*, int length)
 {
     // Marks go with a character of a text just written.
-    FUZZ_REQUIRE(last_call == Last::write && !drawn && length > 0);
+    SCREEN_REQUIRE(last_call == Last::write && !drawn && length > 0);
 }
 
 uint32_t get_cell()
 {
-    FUZZ_REQUIRE(last_call == Last::cursor);
-    FUZZ_REQUIRE(drawn && in_bar_cells(cursor_row, cursor_col));
+    SCREEN_REQUIRE(last_call == Last::cursor);
+    SCREEN_REQUIRE(drawn && in_bar_cells(cursor_row, cursor_col));
     last_call = Last::read;
     if (!on_screen(cursor_row, cursor_col))
         return 0x07000020;
@@ -217,7 +268,7 @@
 
 clock_seconds read_clock()
 {
-    FUZZ_REQUIRE(valid_call);
+    SCREEN_REQUIRE(valid_call);
     if (!clock_read) {
         clock_read = true;
         first_reading = now;
@@ -235,10 +286,10 @@
 {
     // The top of a pass: the cursor parked, the bar on one option, the clock
     // short of the deadline.
-    FUZZ_REQUIRE(drawn && !ending_key_read && key_bytes_due == 0);
-    FUZZ_REQUIRE(cursor_row == 0 && cursor_col == 0);
-    FUZZ_REQUIRE(now < first_reading + time_out);
-    FUZZ_REQUIRE(bar_on(selection));
+    SCREEN_REQUIRE(drawn && !ending_key_read && key_bytes_due == 0);
+    SCREEN_REQUIRE(cursor_row == 0 && cursor_col == 0);
+    SCREEN_REQUIRE(now < first_reading + time_out);
+    SCREEN_REQUIRE(bar_on(selection));
     int c = next_script_byte();
     if (c < 0) {
         now = first_reading + time_out;
@@ -265,7 +316,7 @@
 
 uint8_t read_key()
 {
-    FUZZ_REQUIRE(key_bytes_due > 0);
+    SCREEN_REQUIRE(key_bytes_due > 0);
     uint8_t byte = key_bytes_due == 1 && last_first == 0 ? last_scan : last_first;
     --key_bytes_due;
     return byte;
@@ -316,19 +367,22 @@
     last_call = Last::none;
     cursor_row = cursor_col = 0;
     output.clear();
+    returned = false;
 
     int status = pickmenu_main(argc, argv.data());
+    returned = true;
+    returned_status = status;
 
     if (!valid_call) {
-        FUZZ_REQUIRE(status == -2 && !output.empty());
+        SCREEN_REQUIRE(status == -2 && !output.empty());
         return 0;
     }
-    FUZZ_REQUIRE(output.empty());
-    FUZZ_REQUIRE(cursor_row == 0 && cursor_col == 0 && key_bytes_due == 0);
+    SCREEN_REQUIRE(output.empty());
+    SCREEN_REQUIRE(cursor_row == 0 && cursor_col == 0 && key_bytes_due == 0);
     if (status == 0) {
-        FUZZ_REQUIRE(!ending_key_read && now >= first_reading + time_out);
+        SCREEN_REQUIRE(!ending_key_read && now >= first_reading + time_out);
         return 0;
     }
-    FUZZ_REQUIRE(ending_key_read && status == expected_status && bar_on(selection));
+    SCREEN_REQUIRE(ending_key_read && status == expected_status && bar_on(selection));
     return 0;
 }
